The device tests cover an orderly unplug and plug, resets, and a clean end of kestrine-phone, but not the rougher ways a telephone comes and goes. Please cover a telephone that returns before the program has looked, one that drops out in the middle of an exchange, one that is destroyed while plugged in and started again on its data, and a kestrine-phone process that is killed and then replaced under the same name. The unplug and reset tests should also tell a new attachment from a reopened link, because a mix-up there would go unnoticed today.

The unplug test plugs the telephone back in, checks that `DevicePath()` equals the earlier `path`, expects `UsbPort::DeviceChange()` to be true and reads a group directory count of 180. The reset test calls `UsbPort::Reset()` three times and reads the contact cards around those calls. Both prove that the link works afterwards. Neither says whether the port regards the telephone as newly attached or as the one it had before.

That distinction is part of the port's contract. `UsbPort::Attachments()` counts how often `DeviceChange` has opened a telephone, and a reset is meant to leave that number alone. If `Reset()` started to count as an attachment, the reset test would still read 300 cards and pass. If a replug stopped counting, the unplug test would still read 180 entries and pass.

I therefore take the number before the event in both tests and compare it afterwards. If the number is 4 before the unplug, the present lines ask nothing about it, while the new lines demand 5 after the return. In the reset test, 4 has to be 4 still after all three resets. I compare with a remembered value rather than a fixed one because the port's state is process-wide, so the starting number depends on the tests that ran earlier.

The second gap is timing. A real program looks at the port when it is told to, and a telephone can go and return between two looks. The port then holds an open link whose other end is dead, although a device of the same name is present. The contract says that such a link counts as a removal first and that the next call opens the telephone which is there now.

The new test calls `Unplug()` and `Plug()` with no `DeviceChange()` in between. At that point `IsOpen()` is still true, since it reports the last result rather than the health of the pipes, and `IsLinkLost()` is true as well. The first `DeviceChange()` must return false and leave the attachment count as it is. The second must return true and raise the count by one. An implementation that looked only at whether a device is present would return true on the first call, and this test would catch it.

I read the card count once before that unplug. This makes sure that both sides have really used the connection, so the test is about a working link that dies and not about one that was still being set up.

The third gap is a telephone that disappears while a request is under way. The stand-in already offers `UnplugAfterFrames`, so I use that instead of calling `Unplug()` from a second thread, where the moment would be a matter of luck. With a count of 1, the next frame the telephone receives is the request itself. `GetCount` then has to return the error object, where the same request just before gave 300.

After the failed exchange the test waits for the telephone to be unplugged, for the device list to be empty and for `LinkLost()` to hold. The telephone drops out in its own thread, and I do not want to rely on the order in which it removes its folder and closes its sockets, so bounded waits are the honest form here. I ask `DeviceRequest::LinkLost()` rather than `UsbPort::IsLinkLost()` because the former is also true when the link is already closed, and a failed exchange might conceivably leave it in that state. `DeviceChange()` must then return false, and `IsOpen()` must agree.

The fourth case is destruction. `Phone` promises to disappear when it is destroyed, not only on `Unplug()`. The test resets the fixture's pointer while the telephone is plugged in, expects an empty device list, and builds a new `Phone` on the same data folder without filling in a sample. The path has to be the same, and the counts of 300 and 180 can then only come from what the first telephone wrote to disk. `std::make_unique` is used here directly, so `<memory>` belongs among the includes.

One detail matters in that test: the fixture's tear-down calls `phone->Unplug()`, so the pointer must not stay empty when a check fails. I use `EXPECT` rather than `ASSERT` between the reset and the new object, so a failed check there still reaches the line that fills the pointer again.

The last case concerns the program. The SIGTERM test ends by searching the log of a process that could clean up after itself. SIGKILL allows no cleaning up, so the device folder stays behind with sockets that nobody listens on. A listed path is then not a present device, and that is exactly the difference between `ListDevicePaths()` and `IsDevicePresent()`.

After the kill, `Wait()` returns -1 because the process ended by a signal. The list still holds the one path, while `IsDevicePresent` returns false and reports an error code other than 0. I do not pin the code itself, because the contract only promises the system error that made the device absent. `IsLinkLost()` must be true, and the next `DeviceChange()` must be false.

A second process then starts under the name "desk". If a dead folder blocked the name, a crashed telephone could not come back without someone deleting files by hand. The device layer replaces stale socket files, so the newcomer should appear at the same path and answer with a `cardnum` of 300. I give each process its own data folder, so that the takeover depends on the device name alone and not on how `--sample` treats existing data. The second process ends by SIGTERM with status 0 and leaves the list empty, even though it began on a leftover folder.

I leave out the program's fault options in this round. Their argument forms would still have to be checked, and `UnplugAfterFrames` already reaches the drop-out directly. The existing checks keep their values and their order. Starting the program takes an uncertain time, so both starts use the generous limit of 20 s with polling, and no test depends on a fixed sleep.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <thread>
@@ -34,6 +35,7 @@
 {
     const std::string path = phone->DevicePath();
     EXPECT_TRUE(DeviceInterface::IsDevicePresent(path));
+    const unsigned attachments = UsbPort::Attachments();
     // Unplugging must remove the device file itself, so nothing lists or reads as present.
     phone->Unplug();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -46,16 +48,21 @@
     EXPECT_EQ(phone->DevicePath(), path);
     ASSERT_TRUE(UsbPort::DeviceChange());
     EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::GroupDirectory).Transfer()), "count"), 180);
+    // Going and coming back make one new attachment, although the path is the same.
+    EXPECT_EQ(UsbPort::Attachments(), attachments + 1);
 }
 
 TEST_F(DeviceTest, ExchangesGoOnAfterAUsbReset)
 {
     EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::ContactCards).Transfer()), "count"), 300);
+    const unsigned attachments = UsbPort::Attachments();
     // Several resets in a row must not break the link or lose the store.
     ASSERT_TRUE(UsbPort::Reset());
     EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::ContactCards).Transfer()), "count"), 300);
     ASSERT_TRUE(UsbPort::Reset());
     ASSERT_TRUE(UsbPort::Reset());
+    // A reset reopens the link to the same telephone, so it is no new attachment.
+    EXPECT_EQ(UsbPort::Attachments(), attachments);
     // Asking for 0 to 4 yields five children, so both ends of the range are inclusive.
     EXPECT_EQ(ChildrenOf(Data::Query(Type::ContactCards, 0, 4).Transfer()).Size(), 5u);
 }
@@ -78,6 +85,58 @@
     Standin::Phone other({environment.Root() / "other-data", "phone"});
     EXPECT_THROW(other.Plug(), std::runtime_error);
     EXPECT_TRUE(DeviceInterface::IsDevicePresent(phone->DevicePath()));
+}
+
+TEST_F(DeviceTest, ReturnBetweenTwoLooksIsARemovalAndThenANewTelephone)
+{
+    EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::ContactCards).Transfer()), "count"), 300);
+    const unsigned attachments = UsbPort::Attachments();
+    phone->Unplug();
+    phone->Plug();
+    // The telephone is there again, but the open link still belongs to the one that went.
+    EXPECT_TRUE(phone->IsPlugged());
+    EXPECT_TRUE(UsbPort::IsOpen());
+    EXPECT_TRUE(UsbPort::IsLinkLost());
+    // The first look reports the removal, the next one opens the telephone that is there now.
+    EXPECT_FALSE(UsbPort::DeviceChange());
+    EXPECT_EQ(UsbPort::Attachments(), attachments);
+    ASSERT_TRUE(UsbPort::DeviceChange());
+    EXPECT_EQ(UsbPort::Attachments(), attachments + 1);
+    EXPECT_FALSE(UsbPort::IsLinkLost());
+    EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::ContactCards).Transfer()), "count"), 300);
+}
+
+TEST_F(DeviceTest, DropOutDuringAnExchangeEndsItWithTheErrorObject)
+{
+    EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::ContactCards).Transfer()), "count"), 300);
+    // The next frame the telephone receives is the request, so it goes without an answer.
+    phone->UnplugAfterFrames(1);
+    EXPECT_TRUE(Data::DeviceRequest::IsErrorObject(Data::GetCount(Type::ContactCards).Transfer()));
+    // The telephone drops out in its own thread, hence the waits.
+    ASSERT_TRUE(phone->WaitUntilUnplugged(10s));
+    EXPECT_FALSE(phone->IsPlugged());
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return DeviceInterface::ListDevicePaths().empty(); }));
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return Data::DeviceRequest::LinkLost(); }));
+    EXPECT_FALSE(UsbPort::DeviceChange());
+    EXPECT_FALSE(UsbPort::IsOpen());
+}
+
+TEST_F(DeviceTest, TelephoneStartedAnewKeepsItsPathAndItsStore)
+{
+    const std::string path = phone->DevicePath();
+    const std::filesystem::path folder = phone->Store().Folder();
+    // Destroying a plugged-in telephone must take its device away as Unplug does.
+    phone.reset();
+    EXPECT_TRUE(DeviceInterface::ListDevicePaths().empty());
+    EXPECT_FALSE(UsbPort::DeviceChange());
+
+    // No sample is filled in here: what the new telephone holds comes from the data folder.
+    phone = std::make_unique<Standin::Phone>(Standin::PhoneOptions{folder, "phone"});
+    phone->Plug();
+    EXPECT_EQ(phone->DevicePath(), path);
+    ASSERT_TRUE(UsbPort::DeviceChange());
+    EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::ContactCards).Transfer()), "count"), 300);
+    EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::GroupDirectory).Transfer()), "count"), 180);
 }
 
 TEST_F(DeviceTest, EachHandledRequestIsLoggedOnOneLine)
@@ -163,6 +222,45 @@
     EXPECT_NE(log.find("query.children type=40"), std::string::npos) << log;
 }
 
+TEST(ProgramTest, KilledTelephoneIsNotPresentAndAnotherTakesItsName)
+{
+    Harness::TempEnvironment environment;
+    // Each process has a data folder of its own, so the two share the device name alone.
+    const auto arguments = [&](const std::string& data) {
+        return std::vector<std::string>{
+            "--sample", "--seed", "7", "--data", (environment.Root() / data).string(), "--name", "desk"};
+    };
+    ChildProcess killed(ProgramPath(), arguments("first-data"), environment.Root() / "first.log");
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(TestSupport::WaitUntil([] { return UsbPort::DeviceChange(); }, 20s));
+    const std::vector<std::string> paths = DeviceInterface::ListDevicePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    const json::Object before = Data::Query(Type::DeviceInfo, 0, 30).Transfer();
+    EXPECT_EQ(before["data"]["cardnum"].As<json::Number>().Value(), 300);
+
+    // SIGKILL leaves no time to clean up: the folder stays, but nothing listens behind it.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(DeviceInterface::ListDevicePaths(), paths);
+    int error = 0;
+    EXPECT_FALSE(DeviceInterface::IsDevicePresent(paths.front(), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(UsbPort::IsLinkLost());
+    EXPECT_FALSE(UsbPort::DeviceChange());
+
+    // The leftover folder must not block the name, and the newcomer must clear it at its end.
+    ChildProcess successor(ProgramPath(), arguments("second-data"), environment.Root() / "second.log");
+    ASSERT_TRUE(successor.Started());
+    ASSERT_TRUE(TestSupport::WaitUntil([] { return UsbPort::DeviceChange(); }, 20s));
+    EXPECT_EQ(DeviceInterface::ListDevicePaths(), paths);
+    const json::Object after = Data::Query(Type::DeviceInfo, 0, 30).Transfer();
+    EXPECT_EQ(after["data"]["cardnum"].As<json::Number>().Value(), 300);
+    successor.Signal(SIGTERM);
+    EXPECT_EQ(successor.Wait(), 0);
+    EXPECT_TRUE(DeviceInterface::ListDevicePaths().empty());
+    EXPECT_FALSE(UsbPort::DeviceChange());
+}
+
 TEST(ProgramTest, BadOptionIsRefused)
 {
     Harness::TempEnvironment environment;
